The tests here check what an export writes, but they never hold it against what `preview_of` tells the export bar beforehand. A wrong folder, format, extension or track list in the preview would therefore go unnoticed by them, and the user would be promised files that the export does not write.

Please have the tests check the preview against the task and the written files. They should cover copies, encoded formats, the FLAC fallback, videos, left-out tracks, repeated titles, a recording without an edit, odd folder names and refused exports. They should also check that the preview does not depend on the disk.

An export is described twice in this program. `preview_of` tells the export bar which profile, extension, folder and tracks are coming, and `task_for` followed by the worker, or `export_now`, produces the files. The tests I am touching look hard at the second half: they compare file names, lengths, samples and tags. At none of these places is the first half asked for anything, so a preview that disagrees with the export passes unnoticed here.

The header says that the preview is worked out once for both the task and the export bar. That is a promise of agreement, and agreement is what I want to test. Fixed expectations on the preview alone would be weaker, because they could stay correct while the export drifts away. So in six tests that already have the written files at hand, I compare the preview with those files or with the names that the test already expects.

A preview does not hold file paths. It holds a folder, an extension and tracks whose `file` has no extension. I therefore need one small helper, `promised_files`, which joins the three in plan order. The result can be compared directly with `exported->files`, which has one path per job in the same order. It gives an empty list when the preview has no folder, so it never dereferences an empty optional.

The second helper, `expect_same_export`, compares a preview with a `Task` made from the same arguments: the folder, the effective profile, the video flag and the number of tracks. It also checks that the task has one job per track. I considered giving it the path and settings and letting it build both sides itself. However, two of its callers already have a task under test, and handing over that very task is more direct.

Take the FLAC test as a first example. Today it checks that `exported->files` holds "01 - Track 1.flac" and its two siblings, and then tests their lengths. If the preview gave the extension "wav" for this profile, nothing there would fail. With the comparison, the promised path would end in "01 - Track 1.wav" against an exported "01 - Track 1.flac", and the test would fail. I also check there that each previewed range is as long as the matching entry of `kLengths`.

The copying cases have their own trap, which is the extension's case. The recording in the exact-trim test is named "show.WAV", while the names expected there end in ".wav". A preview that passed the recording's extension through unchanged would promise "01 - Track 1.WAV", and the present lines would not notice. Comparing `promised_files` with `names` catches that, and since the test runs both with and without normalisation, the preview is checked under both settings.

For MP3 copies the header adds one more rule: a copy of a recording without an extension gets "mp3". I check this with the scan of a real "set.mp3" and three paths, "set.mp3", "SET.MP3" and "set". Only the path varies, which is possible because the preview takes the path and the scan separately. The same loop asks for FLAC as well, where the recording's own extension must not matter.

The fallback deserves a check at the AIFF test. The settings there ask for the original format, yet the task's profile is FLAC. The export bar has to say FLAC too, or the user would expect an AIFF. I compare the preview with the task, check its extension and then compare the promised files with the exported ones, all at the point where both the task and the result are available.

Folder names are the other place where a preview can mislead. Stems made of dots become "_" or "__", and an invalid byte in a name is replaced. The tests for both cases already know the right folder, so they can hold the preview to it cheaply. In the refusal test, the preview of a recording whose tracks are all dropped must have no tracks, and the preview for "/" must have no folder. Those two answers correspond to the refusals `AllLeftOut` and `NoFolder`.

Left-out tracks need a test of their own, because the preview must skip them just as the export does. With the middle of the three tracks dropped, the preview should hold two tracks, from 0 to 88000 and from 192000 to 288000. I then export the recording, compare the files and cut the source by the previewed ranges. That ties `start` and `end` to actual samples, so a preview showing the dropped range from 104000 to 192000 could not pass.

Repeated titles are worth pinning down too. With the naming "{title}" and two tracks called "Encore", a plan without unique names would let the second file replace the first. I avoid spelling out the suffix that makes the name unique, since that belongs to the plan's own tests. Instead I require that the folder holds three files, that they are the promised ones and that each has its own track's samples. The third title, "Side A/B", shows that a slash does not create a subfolder.

A video follows a different rule from audio: its clips are "mp4" whatever audio profile is chosen. In the clip test I compare the promised files and titles with the `clips` table, whose files are then probed. A separate test goes through `kOfferedProfiles` with a video and needs no FFmpeg run beyond making the fixture. Its counterpart for a WAV checks the profile and extension for each offered choice, so a profile offered later is included automatically.

The header also says that the preview reads no file, so that a render may ask for it. Intercepting file access in a test would be heavy. I settle for an observable consequence: the preview is taken once, the recording is removed, a file with the export folder's name is put in the way, and the second preview must be equal to the first. This does not prove that the disk is never read, but it does show that the answer does not depend on these two things.

Two limits are deliberate. For a recording without an edit I check one track from 0 to 288000 and equality with an empty edit, but not its title, because that is probably decided by the plan and is not the question here. I also keep the preview's fields separate in the comparisons, since `Preview` has no equality operator and a failure that names the field is easier to read. No existing check is weakened by any of this.

@@ -131,6 +131,44 @@
   return out;
 }
 
+// The files that the export bar's preview promises, in plan order; none
+// without an export folder.
+std::vector<fs::path> promised_files(const Preview& preview) {
+  std::vector<fs::path> out;
+  if (!preview.folder) return out;
+  for (const auto& track : preview.tracks) {
+    out.push_back(*preview.folder / fmt::format("{}.{}", track.file, preview.extension));
+  }
+  return out;
+}
+
+// The preview tells what the task, made from the same arguments, will do.
+void expect_same_export(const Preview& preview, const Task& task) {
+  ASSERT_TRUE(preview.folder);
+  EXPECT_EQ(*preview.folder, task.folder);
+  EXPECT_EQ(preview.profile, task.profile) << preview.profile.label() << " / " << task.profile.label();
+  EXPECT_EQ(preview.video, task.is_video);
+  EXPECT_EQ(preview.tracks.size(), task.tracks);
+  EXPECT_EQ(task.jobs.size(), task.tracks);
+}
+
+// The sox trim that a planned track must equal.
+std::string trim_of(const velmorin_core::export_::PlannedTrack& track) {
+  return fmt::format("trim {}s ={}s", track.start, track.end);
+}
+
+// The extension of the tracks written from a WAV recording.
+std::string extension_from_wav(Profile::Kind kind) {
+  switch (kind) {
+    case Profile::Kind::Mp3Vbr:
+    case Profile::Kind::Mp3Cbr: return "mp3";
+    case Profile::Kind::Flac: return "flac";
+    case Profile::Kind::Original:
+    case Profile::Kind::Wav16: return "wav";
+  }
+  return {};
+}
+
 TEST(TaskFor, RefusesWithoutTracksOrFolder) {
   Workspace w;
   const fs::path wav = make_wav(w);
@@ -141,6 +179,7 @@
   auto refused = task_for(wav, scan, all_left_out, ExportSettings{}, nullptr, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Refusal::Kind::AllLeftOut);
+  EXPECT_TRUE(preview_of(wav, *scan, all_left_out, ExportSettings{}).tracks.empty());
   auto now = export_now(wav, scan, all_left_out, ExportSettings{});
   ASSERT_FALSE(now);
   EXPECT_EQ(now.error().full(), "every track is left out");
@@ -148,6 +187,7 @@
   auto no_folder = task_for("/", scan, std::nullopt, ExportSettings{}, nullptr, 0);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().kind, Refusal::Kind::NoFolder);
+  EXPECT_FALSE(preview_of("/", *scan, std::nullopt, ExportSettings{}).folder);
   now = export_now("/", scan, std::nullopt, ExportSettings{});
   ASSERT_FALSE(now);
   EXPECT_EQ(now.error().full(), "/ has no folder to export into");
@@ -217,6 +257,9 @@
     auto exported = export_now(c.recording, scan_of(c.recording), three_tracks(), ExportSettings{});
     ASSERT_TRUE(exported) << exported.error().full();
     EXPECT_EQ(exported->folder, recs / c.folder);
+    // The export bar names the child folder too.
+    const auto preview = preview_of(c.recording, *scan_of(c.recording), three_tracks(), ExportSettings{});
+    EXPECT_EQ(promised_files(preview), exported->files);
     EXPECT_EQ(jobs_test::names_in(recs / c.folder),
               (std::vector<std::string>{fmt::format("01 - Track 1.{}", c.ext), fmt::format("02 - Track 2.{}", c.ext),
                                         fmt::format("03 - Track 3.{}", c.ext)}));
@@ -296,6 +339,11 @@
                                         fmt::format("Done {} 3", folder.string())}));
     const std::vector<std::string> names = {"01 - Track 1.wav", "02 - Track 2.wav", "03 - Track 3.wav"};
     EXPECT_EQ(jobs_test::names_in(folder), names);
+    // The preview promised these names, the extension in lower case as well.
+    const auto preview = preview_of(wav, *scan_of(wav), three_tracks(), settings);
+    EXPECT_EQ(preview.profile, Profile::original());
+    EXPECT_EQ(promised_files(preview),
+              (std::vector<fs::path>{folder / names[0], folder / names[1], folder / names[2]}));
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(jobs_test::samples_of(folder / names[i]), jobs_test::samples_of(wav, kTrims[i])) << names[i];
     }
@@ -318,6 +366,11 @@
                        std::make_shared<const velmorin_core::loudness::LoudnessMap>(std::move(*map)), 0);
   ASSERT_TRUE(task);
   EXPECT_EQ(task->profile, Profile::original());
+  const auto preview = preview_of(mp3, *scan, three_tracks(), settings);
+  expect_same_export(preview, *task);
+  EXPECT_EQ(promised_files(preview),
+            (std::vector<fs::path>{w / "set" / "01 - Track 1.mp3", w / "set" / "02 - Track 2.mp3",
+                                   w / "set" / "03 - Track 3.mp3"}));
   ASSERT_TRUE(exporter.tasks.send(std::move(*task)));
   EXPECT_EQ(described(events_until_final(exporter.events)),
             (std::vector<std::string>{"Exporting 0/3", "Exporting 1/3", "Exporting 2/3",
@@ -340,6 +393,12 @@
   ASSERT_TRUE(exported) << exported.error().full();
   EXPECT_EQ(exported->folder, w / "show");
   EXPECT_EQ(exported->tracks, 3u);
+  const auto preview = preview_of(wav, *scan_of(wav), three_tracks(), settings);
+  EXPECT_EQ(promised_files(preview), exported->files);
+  ASSERT_EQ(preview.tracks.size(), kLengths.size());
+  for (std::size_t i = 0; i < kLengths.size(); ++i) {
+    EXPECT_EQ(std::to_string(preview.tracks[i].end - preview.tracks[i].start), kLengths[i]) << i;
+  }
   EXPECT_EQ(exported->files, (std::vector<fs::path>{w / "show" / "01 - Track 1.flac", w / "show" / "02 - Track 2.flac",
                                                      w / "show" / "03 - Track 3.flac"}));
   for (std::size_t i = 0; i < exported->files.size(); ++i) {
@@ -454,6 +513,9 @@
   EXPECT_EQ(std::get<Status>(cancelled[0]).generation, 0u);
   // The export folder's name has the invalid byte replaced as well.
   const fs::path folder = w / "b\uFFFDd";
+  const auto preview = preview_of(wav, *scan, three_tracks(), settings);
+  ASSERT_TRUE(preview.folder);
+  EXPECT_EQ(*preview.folder, folder);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(w / "cache"));
 
@@ -478,6 +540,11 @@
   auto exported = export_now(aiff, scan, three_tracks(), ExportSettings{});
   ASSERT_TRUE(exported) << exported.error().full();
   ASSERT_EQ(exported->files.size(), 3u);
+  // The export bar says FLAC as well, not the format asked for.
+  const auto preview = preview_of(aiff, *scan, three_tracks(), ExportSettings{});
+  expect_same_export(preview, *task);
+  EXPECT_EQ(preview.extension, "flac");
+  EXPECT_EQ(promised_files(preview), exported->files);
   for (std::size_t i = 0; i < exported->files.size(); ++i) {
     const fs::path& f = exported->files[i];
     EXPECT_EQ(f.extension(), ".flac");
@@ -527,6 +594,12 @@
 
   const std::vector<std::pair<std::string, std::string>> clips = {{"01 - Track 1.mp4", "Track 1"},
                                                                    {"02 - Second.mp4", "Second"}};
+  const auto preview = preview_of(video, *scan_of(video), edit, ExportSettings{});
+  EXPECT_TRUE(preview.video);
+  EXPECT_EQ(promised_files(preview),
+            (std::vector<fs::path>{w / "talk" / clips[0].first, w / "talk" / clips[1].first}));
+  ASSERT_EQ(preview.tracks.size(), clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(preview.tracks[i].title, clips[i].second);
   const bool tells_written = runtime::testing::tells_written_pages(w.scratch.path());
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const fs::path clip = w / "talk" / clips[i].first;
@@ -802,4 +875,152 @@
   EXPECT_LT(std::chrono::steady_clock::now(), far);
 }
 
+// A WAV can be copied, so each profile offered is the one its tracks get, and
+// the extension shown is that of the files to come.
+TEST(PreviewOf, ShowsTheFormatOfEveryOfferedProfile) {
+  Workspace w;
+  const fs::path wav = make_wav(w, "show.WAV");
+  auto scan = scan_of(wav);
+  for (const auto& offered : velmorin_core::export_::kOfferedProfiles) {
+    SCOPED_TRACE(offered.profile.label());
+    ExportSettings settings;
+    settings.profile = offered.profile;
+    const auto preview = preview_of(wav, *scan, three_tracks(), settings);
+    EXPECT_EQ(preview.profile, offered.profile);
+    EXPECT_EQ(preview.extension, extension_from_wav(offered.profile.kind));
+    EXPECT_FALSE(preview.video);
+    auto task = task_for(wav, scan, three_tracks(), settings, nullptr, 0);
+    ASSERT_TRUE(task);
+    expect_same_export(preview, *task);
+  }
+}
+
+// The clips of a video are MP4 files, whatever is chosen for the audio.
+TEST(PreviewOf, AVideoIsMp4WhateverTheAudioProfile) {
+  Workspace w;
+  const fs::path video = w / "talk.mp4";
+  jobs_test::make_video(video, 2, true);
+  auto scan = scan_of(video);
+  for (const auto& offered : velmorin_core::export_::kOfferedProfiles) {
+    SCOPED_TRACE(offered.profile.label());
+    ExportSettings settings;
+    settings.profile = offered.profile;
+    const auto preview = preview_of(video, *scan, std::nullopt, settings);
+    EXPECT_TRUE(preview.video);
+    EXPECT_EQ(preview.extension, "mp4");
+    auto task = task_for(video, scan, std::nullopt, settings, nullptr, 0);
+    ASSERT_TRUE(task);
+    expect_same_export(preview, *task);
+  }
+}
+
+// A copy keeps the recording's extension in lower case, "mp3" when it has
+// none; an encoded track does not go by it.
+TEST(PreviewOf, OnlyACopyGoesByTheRecordingsExtension) {
+  Workspace w;
+  const fs::path mp3 = w / "set.mp3";
+  jobs_test::run(fmt::format("lame --quiet -b 128 {} {}", sh_quote(make_wav(w)), sh_quote(mp3)));
+  auto scan = scan_of(mp3);
+  ExportSettings flac;
+  flac.profile = Profile::flac();
+  for (const char* name : {"set.mp3", "SET.MP3", "set"}) {
+    SCOPED_TRACE(name);
+    const auto copy = preview_of(w / name, *scan, three_tracks(), ExportSettings{});
+    EXPECT_EQ(copy.profile, Profile::original());
+    EXPECT_EQ(copy.extension, "mp3");
+    EXPECT_EQ(preview_of(w / name, *scan, three_tracks(), flac).extension, "flac");
+  }
+}
+
+// The preview skips a left-out track as the export does, and the ranges it
+// gives are those of the samples written.
+TEST(PreviewOf, ALeftOutTrackIsNeitherShownNorWritten) {
+  Workspace w;
+  const fs::path wav = make_wav(w);
+  auto scan = scan_of(wav);
+  auto edit = three_tracks();
+  edit.head.title = "Opening";
+  edit.splits[0].track.drop = true;
+  const auto preview = preview_of(wav, *scan, edit, ExportSettings{});
+  ASSERT_EQ(preview.tracks.size(), 2u);
+  EXPECT_EQ(preview.tracks[0].title, "Opening");
+  EXPECT_EQ(preview.tracks[0].start, 0u);
+  EXPECT_EQ(preview.tracks[0].end, 88000u);
+  EXPECT_EQ(preview.tracks[1].start, 192000u);
+  EXPECT_EQ(preview.tracks[1].end, 288000u);
+
+  auto exported = export_now(wav, scan, edit, ExportSettings{});
+  ASSERT_TRUE(exported) << exported.error().full();
+  ASSERT_EQ(exported->files.size(), 2u);
+  EXPECT_EQ(promised_files(preview), exported->files);
+  EXPECT_EQ(jobs_test::names_in(w / "show").size(), 2u);
+  for (std::size_t i = 0; i < exported->files.size(); ++i) {
+    EXPECT_EQ(jobs_test::samples_of(exported->files[i]), jobs_test::samples_of(wav, trim_of(preview.tracks[i]))) << i;
+  }
+}
+
+// Two tracks of one title get a file each, and a slash in a title makes no
+// folder: the preview shows the names as they are written.
+TEST(PreviewOf, TracksOfOneTitleAreShownUnderTheNamesWritten) {
+  Workspace w;
+  const fs::path wav = make_wav(w);
+  auto scan = scan_of(wav);
+  auto edit = three_tracks();
+  edit.head.title = "Encore";
+  edit.splits[0].track.title = "Encore";
+  edit.splits[1].track.title = "Side A/B";
+  ExportSettings settings;
+  settings.naming = "{title}";
+  const auto preview = preview_of(wav, *scan, edit, settings);
+  auto exported = export_now(wav, scan, edit, settings);
+  ASSERT_TRUE(exported) << exported.error().full();
+  ASSERT_EQ(exported->files.size(), 3u);
+  EXPECT_EQ(promised_files(preview), exported->files);
+  EXPECT_EQ(jobs_test::names_in(w / "show").size(), 3u);
+  for (std::size_t i = 0; i < exported->files.size(); ++i) {
+    const fs::path& f = exported->files[i];
+    EXPECT_EQ(f.parent_path(), w / "show");
+    EXPECT_EQ(jobs_test::samples_of(f), jobs_test::samples_of(wav, kTrims[i])) << f;
+  }
+}
+
+// A recording the cutlist has no edit for is one track, from end to end.
+TEST(PreviewOf, ARecordingWithoutAnEditIsOneWholeTrack) {
+  Workspace w;
+  const fs::path wav = make_wav(w);
+  auto scan = scan_of(wav);
+  const auto preview = preview_of(wav, *scan, std::nullopt, ExportSettings{});
+  ASSERT_EQ(preview.tracks.size(), 1u);
+  EXPECT_EQ(preview.tracks[0].start, 0u);
+  EXPECT_EQ(preview.tracks[0].end, 288000u);
+  const auto of_empty = preview_of(wav, *scan, velmorin_core::edit::RecordingEdit{}, ExportSettings{});
+  EXPECT_EQ(preview.tracks, of_empty.tracks);
+
+  auto exported = export_now(wav, scan, std::nullopt, ExportSettings{});
+  ASSERT_TRUE(exported) << exported.error().full();
+  ASSERT_EQ(exported->files.size(), 1u);
+  EXPECT_EQ(promised_files(preview), exported->files);
+  EXPECT_EQ(jobs_test::samples_of(exported->files[0]), jobs_test::samples_of(wav));
+}
+
+// A render may ask for the preview: it makes no folder, and it stays the same
+// with the recording gone and a file in the export folder's place.
+TEST(PreviewOf, DoesNotDependOnTheDisk) {
+  Workspace w;
+  const fs::path wav = make_wav(w);
+  auto scan = scan_of(wav);
+  const auto before = preview_of(wav, *scan, three_tracks(), ExportSettings{});
+  EXPECT_FALSE(fs::exists(w / "show"));
+
+  fs::remove(wav);
+  std::ofstream(w / "show") << "in the way";
+  const auto after = preview_of(wav, *scan, three_tracks(), ExportSettings{});
+  EXPECT_EQ(after.profile, before.profile);
+  EXPECT_EQ(after.extension, before.extension);
+  EXPECT_EQ(after.video, before.video);
+  EXPECT_EQ(after.tracks, before.tracks);
+  EXPECT_EQ(promised_files(after), promised_files(before));
+  EXPECT_EQ(jobs_test::read_text(w / "show"), "in the way");
+}
+
 }  // namespace
